The road policy producer streams with fixed timing: a grant always lasts 500 ms after its stamp, and inputs always follow each other about 10 ms apart. A test therefore cannot play a policy that sends more slowly or faster, and a renewal slower than 500 ms leaves gaps between grants.

Make both durations settable per producer node as the ROS parameters `grant_window_ms` and `input_period_ms`, in whole milliseconds from 1 to 60000. They should also be settable while a stream runs. The defaults must keep today's timing, and a long input period must not delay grant renewal or stopping.

Two numbers fix the timing of this producer today. `kGrantWindowNs` is 500'000'000, and `stream_grant` adds it to both the ROS stamp and the steady stamp to get the two expiry times. The other number is the literal 10 ms that the stream's thread sleeps at the end of each pass. Neither can be reached from a test, although `PolicyStream` already accepts a renewal interval and an input age.

The fixed window clashes with that renewal interval. The comment beside the constant says the window is longer than the default 200 ms renewal, so that successive grants overlap. If a test asks for a renewal of 1000 ms, each grant runs out 500 ms after its stamp, and roughly the next 500 ms have no valid grant. The forging hook could rewrite the expiry fields, but an honest policy should not need a forgery just to last longer.

The input rate has no workaround at all. Every pass with a measurement and a nonzero sequence sends one input and then sleeps 10 ms, so the rate is whatever the loop gives. How a receiver treats a slower policy is a fair question for a test, and the only lever today is a `hands_` callback that withholds measurements, which simulates a missing measurement and not a slow policy.

I want the settings on the node, as ROS parameters. `RoadPolicyProducer` is already an `rclcpp::Node`, so it can declare parameters in its constructor, and a test can call `set_parameter` on the producer it already holds. Further constructor arguments would lengthen an argument list that is already long, and `stream_grant`, which can also be called without a stream, would need the window by another route. With parameters, the public interface of both classes stays as it is.

The consequence is that the settings belong to the node and not to one stream. Two streams that share a producer share its window and its period, while two producers in the same test are independent. An honest and an adversarial policy that need different timing should therefore each have their own node. I think that is acceptable, because a node stands for one policy here.

The values need bounds. A period of 0 would let the thread loop without sleeping, and a negative window would expire a grant before its own stamp. I attach an integer range of 1 to 60'000 to each parameter, so `set_parameter` reports an unsuccessful result for 0 and the old value stays in force. An out-of-range override given at startup makes the declaration throw in the constructor, which is better than a failure on the stream's thread. The range also keeps the conversion to nanoseconds far from overflow.

In `stream_grant` I read the window once and use that one value for both expiry times. Two separate reads could straddle a `set_parameter` from another thread and give the ROS expiry and the steady expiry different lengths. The comment above the steady stamp promises that both windows close together, and a single read preserves that.

As an example, take a grant stamped at 2'000'000'000 ns. Today `expires_ns` is 2'500'000'000, whatever the test wants. With `grant_window_ms` at 1500 it becomes 3'500'000'000, and the steady expiry moves by the same extra second. Under a renewal of 1000 ms, the grants then overlap by about 500 ms instead of leaving a gap. Without any setting, the result is still 2'500'000'000.

For the input period, the obvious step is to replace the literal 10 in the sleep with the parameter, but that would be wrong. The same loop also checks whether a grant is due and whether the stream is still running. With a period of 2000 ms, a 200 ms renewal would be noticed only every two seconds, and `stop()`, which joins the thread, could wait just as long. The input needs its own deadline, as the grant already has in `next_grant`.

So I add `next_input` and send only once it has passed. The thread then sleeps until that deadline or for 10 ms, whichever ends first. A long period therefore leaves the grant check and the stop check as frequent as they are now, and a period below 10 ms shortens the sleep. Sleeping up to the deadline also matters for a period such as 25 ms: the thread wakes after about 10, 20 and 25 ms, so the input is not pushed back to the pass at 30 ms.

With `input_period_ms` at 40, the present loop would send at about 0, 10, 20, 30 and 40 ms, while the new one sends at about 0 and 40 ms and uses up two sequence numbers instead of five. At the default of 10, the deadline falls 10 ms after the send, which is where the present sleep ends as well, so each pass still finds an input due. As now, the spacing is measured from the end of one send, so the time spent on the work comes on top of it.

Two cases send nothing: `hands_()` returns no measurement, or `sequence` is still 0 because renewal was stopped before the first grant. In neither case may the deadline stay in the past, because the sleep would then return at once and the thread would spin. It also should not move by a full long period, since a measurement that arrives shortly afterwards would wait for no good reason. I therefore retry after the shorter of the period and 10 ms, which at the default matches the present retry. No sequence number is used up by such a pass.

Because the parameters are read where they are used, a change takes effect during a stream. A new window applies from the next grant, and a new period applies from the next input that falls due, so shortening a long period does not cut short the wait already in progress. A period longer than the renewal interval can leave a generation without any input, which is simply what such a slow policy does. The end-to-end test calls `stop_renewing()` and then takes the generation after the last one; nothing about that call changes, and with no parameter set the last grant still runs out after 500 ms.

A test should pin the default window on both clocks, then a window of 1500 ms, including that both expiries lie equally far from their stamps. It should also check that 0 and 60'001 are rejected. For the stream, it could set a period of 300 ms, confirm that generations still advance at the 200 ms renewal, and confirm that `stop()` returns well before a long period is over. Counting inputs needs generous tolerances, because thread scheduling makes exact spacing unreliable. The comments that describe the pass and the window also have to say that these durations are now settings with defaults.

@@ -1,11 +1,14 @@
 /*
  * Builds grant JSON and matching IK input envelopes, and can stream both from a background thread.
  * Each pass of that thread renews the grant when due, which moves the input sequence to a fresh
- * range, then sends one input with the next number. Generation, grant text and run flags are
- * shared with callers under one mutex; the sequence belongs to the thread alone.
+ * range, then sends one input with the next number if one is due. The node parameters
+ * grant_window_ms and input_period_ms set how long a grant lasts and how far apart the inputs are.
+ * Generation, grant text and run flags are shared with callers under one mutex; the sequence
+ * belongs to the thread alone.
  */
 #include <road_policy_producer/road_policy_producer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,10 +20,43 @@
 namespace
 {
 
-// Longer than the default 200 ms renewal, so successive grants overlap; after stop_renewing() an
-// unforged last grant runs out 500 ms after its stamp while inputs go on.
-constexpr std::int64_t kGrantWindowNs = 500'000'000;
+// Node parameters in whole milliseconds. They may be set while a stream runs: a new window holds
+// from the next grant on, a new period from the next input that falls due.
+constexpr char kGrantWindowParameter[] = "grant_window_ms";
+constexpr char kInputPeriodParameter[] = "input_period_ms";
+
+// The default is longer than the default 200 ms renewal, so successive grants overlap; after
+// stop_renewing() an unforged last grant runs out one window after its stamp while inputs go on.
+constexpr std::chrono::milliseconds kDefaultGrantWindow{500};
+constexpr std::chrono::milliseconds kDefaultInputPeriod{10};
+
+// Bounds of both parameters. A period of 0 would make the stream's thread spin.
+constexpr std::chrono::milliseconds kShortestDuration{1};
+constexpr std::chrono::milliseconds kLongestDuration{60'000};
+
+// The stream's thread never sleeps longer than this at a time, so a long input period delays
+// neither a due grant nor stop().
+constexpr std::chrono::milliseconds kLongestPause{10};
+
 constexpr std::uint64_t kStreamRangeWidth = 1'048'575;
+
+// Describes a duration parameter; the node refuses values outside the range.
+rcl_interfaces::msg::ParameterDescriptor duration_descriptor(const std::string & description)
+{
+  rcl_interfaces::msg::IntegerRange range;
+  range.from_value = kShortestDuration.count();
+  range.to_value = kLongestDuration.count();
+  range.step = 1;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = description;
+  descriptor.integer_range.push_back(range);
+  return descriptor;
+}
+
+std::chrono::milliseconds duration_parameter(const rclcpp::Node & node, const std::string & name)
+{
+  return std::chrono::milliseconds(node.get_parameter(name).as_int());
+}
 
 // Each generation's inputs get a range of their own, after the previous one.
 std::uint64_t range_begin(std::uint64_t generation)
@@ -38,6 +74,13 @@
     "info/vla_action", rclcpp::QoS(64).reliable().transient_local());
   input_pub_ = create_publisher<tobrin_msgs::msg::IKInputEnvelope>(
     "control/ik_request/vla/envelope", rclcpp::QoS(1).best_effort());
+  // An override outside the range throws here, before any stream can start.
+  declare_parameter(
+    kGrantWindowParameter, std::int64_t{kDefaultGrantWindow.count()},
+    duration_descriptor("Time from a grant's stamp to its expiry, in milliseconds"));
+  declare_parameter(
+    kInputPeriodParameter, std::int64_t{kDefaultInputPeriod.count()},
+    duration_descriptor("Time between two streamed inputs, in milliseconds"));
 }
 
 // The profile must hold profile_id, model_digest and frames.qp: at() throws otherwise, and on the
@@ -51,6 +94,9 @@
   // Ages the steady stamp as much as the ROS stamp: a stamp 300 ms old gives a steady stamp 300 ms
   // ago, so both windows close together.
   const std::int64_t steady = hesk::steady_now_ns() - (now - stamp);
+  // Read once, so that both expiries use the same window even if it is being set meanwhile.
+  const std::int64_t window_ns =
+    std::chrono::nanoseconds(duration_parameter(*this, kGrantWindowParameter)).count();
   return {
     {"version", 1},
     {"producer", "road-policy"},
@@ -60,9 +106,9 @@
     {"active", true},
     {"arms", arms},
     {"stamp_ns", stamp},
-    {"expires_ns", stamp + kGrantWindowNs},
+    {"expires_ns", stamp + window_ns},
     {"steady_stamp_ns", steady},
-    {"steady_expires_ns", steady + kGrantWindowNs},
+    {"steady_expires_ns", steady + window_ns},
     {"clock_domain", hesk::comparable_clock_domain()},
     {"input_begin", input_begin},
     {"input_end", input_begin + kStreamRangeWidth},
@@ -169,6 +215,7 @@
 void PolicyStream::run()
 {
   auto next_grant = std::chrono::steady_clock::now();
+  auto next_input = next_grant;
   std::uint64_t sequence = 0;
   while (true) {
     {
@@ -188,16 +235,24 @@
         next_grant = std::chrono::steady_clock::now() + renew_;
       }
     }
-    // Still 0 if renewal was stopped before the first grant, and then no input goes out.
-    if (sequence != 0) {
-      // Without a measurement this pass sends nothing and uses up no sequence number.
-      if (const auto measured = hands_()) {
-        producer_->send(producer_->input(
-          context_, sequence++, producer_->now_ns() - input_age_.count(), measured->first,
-          measured->second));
+    if (std::chrono::steady_clock::now() >= next_input) {
+      const auto period = duration_parameter(*producer_, kInputPeriodParameter);
+      // A pass that sends nothing tries again soon instead of waiting for a whole long period.
+      auto wait = std::min(period, kLongestPause);
+      // Still 0 if renewal was stopped before the first grant, and then no input goes out.
+      if (sequence != 0) {
+        // Without a measurement this pass sends nothing and uses up no sequence number.
+        if (const auto measured = hands_()) {
+          producer_->send(producer_->input(
+            context_, sequence++, producer_->now_ns() - input_age_.count(), measured->first,
+            measured->second));
+          wait = period;
+        }
       }
+      next_input = std::chrono::steady_clock::now() + wait;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_until(
+      std::min(next_input, std::chrono::steady_clock::now() + kLongestPause));
   }
 }
 
